When the skin picture is smaller than a dialog's client area, DrawBackground paints it at its own size and leaves the rest in the skin colour. The picture then stops at a hard line on the right and at the bottom, and the white veil does not hide that line. In skin-colour mode with a picture, the right and bottom edges should blend gradually into the skin colour, so that a large dialog looks finished with a small picture. The picture must keep its size and still start where the caption leaves off. Pictures that extend well beyond the dialog should look as they do today.

In skin-colour mode DrawBackground first fills the client area with the skin colour. If the skin has a picture, it then draws that picture into the whole client rectangle, with a source rectangle that starts at column 1 and row 29 and has the size of the client area. Source and destination are equally large, so the picture is not scaled. Where the source rectangle runs past the picture there are no pixels to draw, and the skin colour from the first fill remains.

The result is an abrupt change from picture to plain colour. The veil softens it but does not remove it, because its alpha starts at 0x32 at the top and only reaches 0xC8 at row 60. Suppose the picture's edge has a red value of 240 and the skin colour has a red value of 32. At row 0 the veiled values are about 243 and 76, a step of roughly 167. From row 60 down they are about 252 and 207, which is still a step of 45 along a straight line.

One obvious alternative is to stretch the picture until it covers the client area. I decide against it because the existing comment says that the picture continues where the 29-pixel caption leaves off. A stretched client part would no longer line up with a caption drawn at normal size. The scale would also depend on the size of the dialog, so every resize would need a full repaint. Tiling or mirroring the picture keeps the scale, but it repeats recognisable content.

A fade keeps the picture's scale and position. The skin colour is already the surface beneath the picture, so blending towards it makes the picture dissolve into what surrounds it. I do this with two strips painted over the picture, one along its right edge and one along its bottom edge. Each strip is a LinearGradientBrush that runs from the skin colour with zero alpha to the skin colour as it stands. Both ends have the same red, green and blue values, so only the opacity changes and no foreign tint appears. The veil comes afterwards, as now, and covers the strips together with the picture.

The position of the edges follows from the source offset. Column 1 of the picture lands on client column 0, so the picture ends at its width minus 1, and in the same way it ends vertically at its height minus 29. These two offsets now matter to both the drawing and the fade, so I give them names, and the vertical one uses CSkinFrame::kCaptionHeight, which is 29. If the drawing offset changes later, the strips move with it.

Take a client area of 500 by 400 and a picture of 300 by 250. Today the picture covers columns 0 to 298 and rows 0 to 220, and then the colour changes at once. With a fade of 48 pixels, the right strip covers columns 251 to 298 and the bottom strip rows 173 to 220. Column 275 is halfway through the right strip, so a red value of 240 over a skin value of 32 becomes 136 there, which is about 159 under the veil at row 0. The last column is at 47/48 of the skin colour, so hardly any step remains.

I anchor the strips to the picture and not to the client area, and I do not test whether the edge is inside the dialog. If the fade appeared only once the edge became visible, enlarging a dialog could change the look of pixels that are already on screen, and those are probably not repainted on a resize. The consequence is that a picture ending just beyond the dialog already shows part of its fade. With a picture 520 wide in a client area 500 wide, the strip starts at column 471, so the last visible columns are partly blended. With a picture 1000 wide the strip starts at column 951, far outside, and clipping discards it.

Small and unusable pictures need care. A picture with fewer than 48 visible columns or rows gets a strip limited to that extent, so the gradient never starts at a negative coordinate. If the picture is no higher than the caption, nothing of it reaches the client area, and the helper returns before it builds a brush. A picture that failed to load should report a size of zero, so it takes the same exit. In the lower right corner the two strips overlap, which only makes the corner reach the skin colour sooner.

Several dialogs, such as CamDlg and StickerShopDlg, call DrawBackground with their own graphics object, and they get the fade without any change because the signature stays the same. The frame probably paints the caption's share of the picture itself, so whether that part also deserves a fade still has to be checked separately.

A test should paint into a bitmap with a single-coloured picture of 300 by 250 and a clearly different skin colour. It should check that a pixel left of column 251 and above row 173 is unchanged, that column 275 lies between the two colours, and that column 299 shows the veiled skin colour. A second case with a picture of 1000 by 800 should give the same pixels as before. A third case with a picture only 20 pixels high should show just the veiled skin colour.

@@ -2,6 +2,8 @@
  * Connects the window messages of a skinned dialog to its frame object, paints the background for
  * derived dialogs and runs the dialog modally. Frame painting, hit testing, button layout and
  * activation all go through m_skinFrame, with the base class handling what the frame leaves over.
+ * DrawBackground paints the skin or the plain background colour; the right and bottom edges of a
+ * skin picture fade into the skin colour, so that a small picture does not end in a hard line.
  * OnInitDialog adds the window to the shared open-dialog list and OnDestroy takes it out. RunModal
  * finds the template, disables the parent where needed, creates the dialog, runs the loop, and
  * then restores the parent before it destroys the window.
@@ -22,6 +24,14 @@
 namespace {
 // The modal result before the dialog has ended: no end code can be this.
 constexpr int kNotEnded = INT_MIN;
+
+// The pixel of the skin picture that lands on the top left corner of the client area. The rows
+// above it belong to the caption.
+constexpr INT kPictureLeft = 1;
+constexpr INT kPictureTop = CSkinFrame::kCaptionHeight;
+
+// The width in pixels of the strip in which an edge of the skin picture turns into the skin colour.
+constexpr INT kPictureFade = 48;
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CBaseDlg, CDialogEx)
@@ -181,6 +191,36 @@
     return 0;
 }
 
+namespace {
+// Blends the right and bottom edges of the skin picture into the skin colour, which must already
+// be the colour beneath the picture. The strips belong to the picture and not to the client area,
+// so a resize never changes pixels that are already painted; what lies outside is clipped.
+void FadePictureEdges(Graphics* graphics, Bitmap* picture, ARGB skinColor) {
+    // Where the picture ends, in client coordinates.
+    const INT right = static_cast<INT>(picture->GetWidth()) - kPictureLeft;
+    const INT bottom = static_cast<INT>(picture->GetHeight()) - kPictureTop;
+    // Nothing of the picture reaches the client area. A picture without a size ends here too.
+    if (right <= 0 || bottom <= 0)
+        return;
+
+    // The same colour at both ends, so only the opacity changes along a strip.
+    const Color clear(skinColor & ~Color::AlphaMask);
+    const Color full(skinColor);
+
+    // A picture smaller than the strip fades over its whole extent.
+    const INT fadeWidth = std::min(kPictureFade, right);
+    const Rect rightStrip(right - fadeWidth, 0, fadeWidth, bottom);
+    LinearGradientBrush rightFade(rightStrip, clear, full, LinearGradientModeHorizontal);
+    graphics->FillRectangle(&rightFade, rightStrip);
+
+    // The strips overlap in the corner, which only reaches the skin colour sooner there.
+    const INT fadeHeight = std::min(kPictureFade, bottom);
+    const Rect bottomStrip(0, bottom - fadeHeight, right, fadeHeight);
+    LinearGradientBrush bottomFade(bottomStrip, clear, full, LinearGradientModeVertical);
+    graphics->FillRectangle(&bottomFade, bottomStrip);
+}
+}  // namespace
+
 void CBaseDlg::DrawBackground(Graphics* graphics) {
     if (!graphics || !m_hWnd)
         return;
@@ -195,9 +235,12 @@
         // edge.
         graphics->FillRectangle(&skinBrush, 0, -1, w, h + 1);
         if (skin->m_bUseSkinImage) {
-            // The picture continues where the 29-pixel caption leaves off.
-            if (Bitmap* picture = CMyInfo::GetInstance()->GetSkinImage())
-                graphics->DrawImage(picture, Rect(0, 0, w, h), 1, 29, w, h, UnitPixel);
+            // The picture continues where the 29-pixel caption leaves off. It is not scaled, so a
+            // small one ends inside the client area and fades out there.
+            if (Bitmap* picture = CMyInfo::GetInstance()->GetSkinImage()) {
+                graphics->DrawImage(picture, Rect(0, 0, w, h), kPictureLeft, kPictureTop, w, h, UnitPixel);
+                FadePictureEdges(graphics, picture, skin->m_skinColor);
+            }
         }
         // The white veil thickens from alpha 0x32 (50 of 255, about 20 percent) at the top to 0xC8
         // (200, about 78 percent) at row 60. The fill below uses the same 0xC8, so no seam shows;
